Saving the active playlist as an m3u file opens the titles' files one after another to measure their lengths. With a long list, or files on a slow share, this takes a while, and the program gives no sign that the export is still running or how far it is. While an export measures, its menu item should show how many titles are measured out of how many, and afterwards its usual text again.

An export run measures its rows strictly in sequence. `measureNext()` compares `seconds_.size()` with `rows_.size()`, calls `write()` when they are equal, and otherwise opens the next file through `openDecoderBeside`. The default open deadline is five seconds per file, so a list with many files on a share that does not answer keeps the run busy for minutes. The run already knows both numbers a user would want, but it shows neither. A user may well take the export for lost and start it again, and a newer export supersedes one that is still measuring, so the measuring starts over.

I put the count into the text of `controls_.m3uSpeichern`, because that is where the user goes to check on the export or to repeat it. A progress dialog would need a window of its own and would get in the way of work that deliberately runs beside the main window. The list captions would be a poor place as well, because they already carry the playlist's name and row count, and other code writes to them.

With three rows, the item keeps its plain text today from the first open to the finished file. With the new lines it ends in " (0/3)" while the first file is being opened, then in " (1/3)" and " (2/3)", and it has its own text again once the third length is in. " (3/3)" never appears, because `measureNext()` goes to `write()` before it reaches the display. An empty list also goes straight to `write()`, so no count is shown. The number is the size of `seconds_`, so a file that cannot be measured counts as done like any other, which is right for a progress figure.

The delicate part is giving the text back. A small class remembers the item's text when the run is created and restores it either in `end()` or in its destructor, so a run that is deleted in the middle of measuring leaves no stale count behind. `write()` calls `end()` first, and `end()` also clears the pointer. This matters because a run that is already writing can overlap with a newer one that is measuring: when the older run is destroyed later, it must not overwrite the newer run's count. A newer run must also read the text only after the superseded one has restored it, which probably holds because the old run is deleted first, but I have to check that order. The item is held in a `QPointer`, because the run is a child of the controls and may outlive the menu at shutdown.

I also have to check that nothing identifies this menu item by its text, the code behind `SetMenuBitmaps` in particular. A test should hold back the opens of a list of several rows, check the count after each answer, and expect the original text once the last length has come. A second case should start a new export while the first one is measuring, and expect the count to start again at zero with only one count in the text.

@@ -11,6 +11,8 @@
 #include "playlists/PlaylistControls.h"
 #include "playlists/Playlist.h"
 
+#include <QAction>
+#include <QPointer>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -95,6 +97,33 @@
 
 namespace {
 
+// The export's menu item while an export measures: its text, followed by how many titles are measured out of
+// how many. Its own text comes back at the end of the measuring, or when the export is given up before.
+class MeasuringCount {
+public:
+    explicit MeasuringCount(QAction* item) : item_(item), text_(item ? item->text() : QString()) {}
+    ~MeasuringCount() { end(); }
+    MeasuringCount(const MeasuringCount&) = delete;
+    MeasuringCount& operator=(const MeasuringCount&) = delete;
+
+    void show(qsizetype measured, qsizetype all)
+    {
+        if (item_)
+            item_->setText(text_ + QStringLiteral(" (%1/%2)").arg(measured).arg(all));
+    }
+    // The item is let go: a newer export may show its own count in it from now on.
+    void end()
+    {
+        if (item_)
+            item_->setText(text_);
+        item_.clear();
+    }
+
+private:
+    QPointer<QAction> item_; // the menu may go before the export does
+    const QString text_;
+};
+
 // One export: the rows as they were when it was asked for, measured one after another beside the
 // window; the file is written when the last length has come.
 class M3uExportRun : public QObject {
@@ -113,6 +142,7 @@
             write();
             return;
         }
+        count_.show(seconds_.size(), rows_.size());
         const QString path = rows_[seconds_.size()].Pfad;
         audio::openDecoderBeside(
             *this, path,
@@ -129,6 +159,7 @@
     void write()
     {
         writing_ = true;
+        count_.end();
         qsizetype row = 0;
         QList<M3uExportRow> lines = m3uExportRows(rows_, [this, &row](const QString&) { return seconds_[row++]; });
         // A path with a line break would be read back as two lines naming other files: such a row is left out.
@@ -173,6 +204,7 @@
     const std::chrono::milliseconds deadline_;
     QList<int> seconds_;
     LengthMeasurement measurement_;
+    MeasuringCount count_ {controls_.m3uSpeichern};
     bool writing_ = false;
 };
 
